The tests for start-up, "Change" and exit only ever press "Change" with the dialog exactly as the loaded settings fill it. So no StartChangeExit test shows that a value the user alters in the dialog reaches the live settings, or that it is there at the next start. That should be covered for an edit applied by "Change" and for one still pending when the program exits. The internet settings need the same care: an edited nickname, a missing file, and a damaged file once the dialog has filled its boxes. The server name read at start-up should be checked too.

StartAndChange is the one helper that drives these tests. It runs LoadStartupSettings and then passes BoxesFromSettings(TmpOtps) straight to OKButton_Click. Nothing can happen between the two calls, so the dialog's copy is always exactly what start-up loaded. That models a user who opens the dialog and presses "Change" without touching anything, which is the least interesting way to use it.

The consequence is a blind spot. When the edit copy and the live settings already agree after start-up, a "Change" that copies nothing leaves the same values in LiveSettings as a "Change" that works. If a file holds the simulation name "simstem", start-up alone can put "simstem" into both records. An assertion on LiveSettings after the helper then cannot tell which step delivered the value.

The internet test has the same weakness. After StartAndChange it compares intsett.ini with the text planted before the start. If "Change" writes the file, the text has to come out identical; if "Change" writes nothing at all, the text is identical as well. The comparison does guard the format, but it does not prove that a write takes place.

I want the helper to accept an optional step that runs after start-up and before the boxes are filled. That is the moment at which a user edits the dialog, and BoxesFromSettings is documented to fill the boxes from the settings record and the internet options. An edit to TmpOtps or to IntOpts::InternetNickname made there should therefore travel through the boxes as a typed value does.

The alternative is to alter the DialogBoxes value directly. I prefer not to, because the names of its fields do not make it plain which text belongs to which setting, and the internet part is a type of its own. Working on the record and the options keeps the tests in the terms they already use. The parameter defaults to an empty std::function, so a plain StartAndChange() call still does exactly what it does now; the only new include this needs is functional.

The second missing piece is the next start. An exit is only useful if the following start finds what it saved, so I want one helper that runs SaveExitSettings and then LoadStartupSettings. Between them it replaces both records with blank ones, empties the nickname and the server name, and sets InternetSettingsKnown to false. Without that clearing, a value left over in memory could satisfy the later checks even though no file held it.

That helper takes the flag that SaveExitSettings already has, since the two exits differ. With the dialog hidden, the live settings are saved; with it showing, the copy under edit is saved. Both deserve a case, because an edit the user has not yet applied should still be kept when the program closes over an open dialog.

For the applied edit I plant a file with the names "simstem" and "robstem", then set the width to 24000 and the simulation name to "edited" before "Change". The present helper has no place for such an edit, so the name would arrive in LiveSettings as "simstem". With the edit step, LiveSettings must hold 24000 and "edited", and after the exit and the next start it must hold them again. The name "robstem" is left alone in the dialog and has to survive both stages, which catches a "Change" that disturbs its neighbours.

For the pending edit, "Change" applies "applied", after which TmpOtps gets "pending" and the program exits with the dialog showing. Before the exit I check that LiveSettings still says "applied", because otherwise the two records would agree and the result would prove nothing. After the next start LiveSettings must say "pending". An exit that saved the wrong record would give "applied" there.

For the internet file I use the ten-line layout with "nick" as its first line and edit the nickname to "other". The expected text is "other" followed by everything in the planted text after its first four characters. A "Change" that writes nothing leaves "nick" in the file and fails, while one that spoils another line fails on the remainder. This closes the hole in the comparison with unchanged text, and I keep that comparison as it is.

A missing intsett.ini is the state of a new program folder. The flag is documented to count as known when there was no file, so "Change" is expected to write the first one. I check the flag, then confirm the result through the next start and do not look for the file on disk. What matters to the user is that "nick" and "ftp.example.org" come back, and reading them through start-up tests that directly.

The damaged file needs care. The present test requires a plain "Change" to leave it alone, and that must stay. The documented exception is a dialog that has filled its internet boxes, which makes the values known again. I imitate that by setting InternetSettingsKnown to true inside the edit step, together with a typed nickname and server name. "Change" may then replace the two-line file, and the next start has to read the typed values back.

Three direct checks fit into the existing internet test as well. FtpServerName should be "ftp.example.org" after the good file, next to the nickname that is already checked, and InternetSettingsKnown should be true. After the damaged file the flag should be false. That states the reason the file stays untouched, so a failure would point at the flag as well as at the file contents.

The ASSERTs inside both helpers leave only the helper when they fail, so a test continues with its own checks; that is already the convention here and I keep it. No existing check is dropped or weakened. The assumption that still has to be checked is that the second line of the internet file is the server name, which its value strongly suggests. The rest relies on the documented behaviour of "Change", start-up and exit, so I expect no change to the program itself.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -97,7 +98,8 @@
 
 // What one start, a "Change" and an exit must carry through unchanged: the names
 // the settings file holds, the restart switch it holds, and the internet settings
-// read at start-up.
+// read at start-up. What the user edits in the dialog along the way must be there
+// at the next start too.
 class StartChangeExit : public ProgramTest {
  protected:
   void SetUp() override {
@@ -122,11 +124,25 @@
   void WriteLastExit(const SettingsRecord& s) {
     TempProgramFolder::Write(folder_.Root() / "settings" / "lastexit.set", optionsform::SettingsFileText(s));
   }
-  // Start-up, then "Change" with the dialog's boxes as the settings fill them.
-  void StartAndChange() {
+  // Start-up, then "Change" with the dialog's boxes as the settings fill them. `edit` stands for
+  // the user's work in the dialog: it runs between the two and may alter TmpOtps and the internet
+  // options, from which the boxes are then filled.
+  void StartAndChange(const std::function<void()>& edit = {}) {
     // A failed ASSERT leaves only this helper. The calling test goes on with its own checks.
     ASSERT_TRUE(MDIForm1::LoadStartupSettings());
+    if (edit) edit();
     ASSERT_TRUE(optionsform::OKButton_Click(optionsform::BoxesFromSettings(TmpOtps)));
+  }
+  // An exit and the start after it. Both records and the internet values are emptied in between,
+  // as in a new process, so whatever a test finds afterwards came from the files.
+  void ExitAndStartAgain(bool settingsDialogVisible) {
+    MDIForm1::SaveExitSettings(settingsDialogVisible);
+    TmpOtps = SettingsRecord{};
+    LiveSettings = SettingsRecord{};
+    IntOpts::InternetNickname.clear();
+    IntOpts::FtpServerName.clear();
+    optionsform::InternetSettingsKnown = false;
+    ASSERT_TRUE(MDIForm1::LoadStartupSettings());
   }
   std::tuple<std::string, std::string, bool, std::int16_t> saved_;
 };
@@ -159,6 +175,38 @@
   EXPECT_EQ(TmpOtps.RestartOnDeath, -1);
 }
 
+TEST_F(StartChangeExit, AnEditAppliedByChangeIsThereAtTheNextStart) {
+  SettingsRecord s;
+  SetStartupDefaults(s);
+  s.AutosaveSimName = "simstem";
+  s.AutosaveRobName = "robstem";
+  WriteLastExit(s);
+  StartAndChange([] {
+    TmpOtps.FieldWidth = 24000;
+    TmpOtps.AutosaveSimName = "edited";
+  });
+  EXPECT_EQ(LiveSettings.FieldWidth, 24000);
+  EXPECT_EQ(LiveSettings.AutosaveSimName, "edited");
+  // Left alone in the dialog, so the file's value must still be there.
+  EXPECT_EQ(LiveSettings.AutosaveRobName, "robstem");
+
+  ExitAndStartAgain(false);
+  EXPECT_EQ(LiveSettings.FieldWidth, 24000);
+  EXPECT_EQ(LiveSettings.AutosaveSimName, "edited");
+  EXPECT_EQ(LiveSettings.AutosaveRobName, "robstem");
+}
+
+TEST_F(StartChangeExit, AnEditStillInTheDialogAtExitIsThereAtTheNextStart) {
+  StartAndChange([] { TmpOtps.AutosaveSimName = "applied"; });
+  // The dialog is open again and its edit has not been applied. The records must differ here, or
+  // the name found after the exit would not tell which one was saved.
+  TmpOtps.AutosaveSimName = "pending";
+  EXPECT_EQ(LiveSettings.AutosaveSimName, "applied");
+
+  ExitAndStartAgain(true);
+  EXPECT_EQ(LiveSettings.AutosaveSimName, "pending");
+}
+
 TEST_F(StartChangeExit, TheInternetSettingsAreReadAtStartAndNeverWrittenBackUnread) {
   const auto ini = folder_.Root() / "intsett.ini";
   // Ten lines with CRLF ends, the third one empty. The numbers carry a space on both sides, and
@@ -167,6 +215,8 @@
   TempProgramFolder::Write(ini, good);
   StartAndChange();
   EXPECT_EQ(IntOpts::InternetNickname, "nick");
+  EXPECT_EQ(IntOpts::FtpServerName, "ftp.example.org");
+  EXPECT_TRUE(optionsform::InternetSettingsKnown);
   EXPECT_EQ(TempProgramFolder::Read(ini), good);
 
   // A file that cannot be read is reported and left as it is by "Change".
@@ -184,6 +234,45 @@
                           [](const std::string& m) { return m.find("internet settings") != std::string::npos; }),
             1);
   EXPECT_EQ(TempProgramFolder::Read(ini), damaged);
+  EXPECT_FALSE(optionsform::InternetSettingsKnown);
+}
+
+TEST_F(StartChangeExit, ChangeWritesAnEditedNicknameAndKeepsTheOtherInternetLines) {
+  const auto ini = folder_.Root() / "intsett.ini";
+  const std::string rest = "\r\nftp.example.org\r\n\r\nProxybox\r\nproxyn\r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n";
+  TempProgramFolder::Write(ini, "nick" + rest);
+  // With an unedited dialog the file would look the same whether "Change" wrote it or not.
+  StartAndChange([] { IntOpts::InternetNickname = "other"; });
+  EXPECT_EQ(TempProgramFolder::Read(ini), "other" + rest);
+}
+
+TEST_F(StartChangeExit, WithoutAnInternetFileChangeWritesTheFirstOne) {
+  ASSERT_FALSE(std::filesystem::exists(folder_.Root() / "intsett.ini"));
+  StartAndChange([] {
+    IntOpts::InternetNickname = "nick";
+    IntOpts::FtpServerName = "ftp.example.org";
+  });
+  // No file counts as known: there is nothing that a write could destroy.
+  EXPECT_TRUE(optionsform::InternetSettingsKnown);
+
+  ExitAndStartAgain(false);
+  EXPECT_EQ(IntOpts::InternetNickname, "nick");
+  EXPECT_EQ(IntOpts::FtpServerName, "ftp.example.org");
+}
+
+TEST_F(StartChangeExit, ADamagedInternetFileIsReplacedOnceTheDialogHasFilledItsBoxes) {
+  TempProgramFolder::Write(folder_.Root() / "intsett.ini", "nick\r\nftp.example.org\r\n");
+  StartAndChange([] {
+    // The dialog sets this when it fills its internet boxes; the user then types into them.
+    optionsform::InternetSettingsKnown = true;
+    IntOpts::InternetNickname = "typed";
+    IntOpts::FtpServerName = "ftp2.example.org";
+  });
+
+  ExitAndStartAgain(false);
+  EXPECT_TRUE(optionsform::InternetSettingsKnown);
+  EXPECT_EQ(IntOpts::InternetNickname, "typed");
+  EXPECT_EQ(IntOpts::FtpServerName, "ftp2.example.org");
 }
 
 // Species folders under the program's folder are written in their "&#" form,
